The test `Program` lets go of a camera only when that camera is terminated. If a `Program` is destroyed while cameras are still plugged in, their connections, interest notifications and service references stay behind, so the plug cycle tests cannot cover a program that quits first. That is an ordinary thing for a program to do, and a leak there matters as much as one on unplugging. A `Program` should give back the cameras it still has when it ends. Tests should cover many programs quitting around one camera that stays, and a program that quits after losing just some of its cameras.

`Program` allocates a `Held` for each service in `Hold`, and that object owns three things: the service reference, the connection from `IOServiceOpen` and the interest notification in `watch`. All three are released in `OnMessage`, and only after the check that `type` is `kIOMessageServiceIsTerminated`. The destructor releases `iterator_` and destroys `port_`, but it does nothing about any `Held` that still exists.

The cause is that `Program` has no record of what it holds. The only pointer to a `Held` is the context given to `IOServiceAddInterestNotification`. Once the port is destroyed, no termination message can reach `OnMessage` through it, so the pointer is lost together with everything the object owns. The counters `attached` and `lost` say how many cameras came and went, but they cannot lead back to the objects.

Take one camera that is plugged in, and a `Program` that is created and then destroyed. Today `attached` is 1 and `lost` is 0 when the destructor starts, and afterwards one `Held`, one open connection, one watch and one service reference remain. A thousand such programs leave a thousand of each object. With the new lines, `Holding()` is 1 before the destructor runs, and the destructor empties the set before it touches the iterator and the port, so none of these remain.

I keep the live objects in a `std::set<Held*>` called `held_`. `Hold` inserts the pointer right after the allocation, and a new member function `LetGo` erases it, performs the releases and deletes the object. `OnMessage` still increments `lost` and then calls `LetGo`, so the termination path does the same releases in the same order as before. The destructor calls the same function until the set is empty. One function for both paths means that a resource added to `Held` later has one place where it must be released.

A vector of `std::unique_ptr<Held>` with a destructor on `Held` would also work, but `OnMessage` receives a raw pointer and would have to search the vector for its owner. Detaching every camera at the end of each test would avoid the leak without touching `Program`, but it would also avoid the very situation I want to test. I therefore prefer that the program cleans up after itself.

The order inside the destructor matters. Each `watch` is released while the port it belongs to still exists, and `iterator_` and `port_` follow as they do now. The loop takes `*held_.begin()` afresh on each pass because `LetGo` erases that element, so iterating with a range-based `for` would leave an invalid iterator. `lost` is deliberately not incremented here: it counts cameras that went away, and on quitting it is the program that goes.

`held_` needs no lock as long as the callbacks and the destructor run on the same thread. The port's source is probably on the run loop of the thread that creates the `Program`, which is the thread that destroys it in the new tests. The set is also a default-constructed member, so it is ready before the constructor body starts, and that matters if cameras already present are taken there.

The first new test plugs in one camera and creates and destroys 1,000 programs around it. Each must report `attached` as 1, `lost` as 0 and `Holding()` as 1. After the loop the registry must still have 1 service, because a program that quits must not take the camera with it. I call `ExpectNothingLeft` only after the `VirtualRegistry` is gone, since the camera's own entries are legitimately active until then. Leaked handles would still show at that point, because the registry accounting includes dead ones.

The second test covers both release paths in one program. Three cameras are plugged in, one is detached, and after `RunPending` the program must have `lost` equal to 1 and `Holding()` equal to 2. It then quits, and 2 services must remain. If `OnMessage` deleted an object without erasing it from the set, `Holding()` would stay at 3 and the destructor would release the same camera twice, so this test pins the bookkeeping as well as the cleanup. I plug the cameras in before the program starts, so the test does not depend on how several arrivals are grouped into notifications.

Some comments have to change with the behaviour. The ones on the class, on `Held` and in `Hold` tie the lifetime to termination alone, and the one in `OnMessage` says that only termination releases anything. They should now name the end of the program as the second occasion. `Holding()` is the only addition to the public part of `Program`, and `attached` and `lost` keep their meaning, so existing checks on them are unaffected.

@@ -4,6 +4,7 @@
 #include <IOKit/IOMessage.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,7 @@
       "K" + std::to_string(number), "Kelva", "Glimmer", "1.00", 3, [](int&) { return std::make_unique<Accepting>(); }};
 }
 
-/// A program that listens for cameras and holds each one, open, until it goes.
+/// A program that listens for cameras and holds each one, open, until the camera goes or the program ends.
 class Program {
  public:
   Program() : port_(IONotificationPortCreate(kIOMainPortDefault)) {
@@ -46,16 +47,22 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
   ~Program() {
+    // No termination reaches this program once its port is gone, so it lets go of the cameras that
+    // are still plugged in.
+    while (!held_.empty()) LetGo(*held_.begin());
     IOObjectRelease(iterator_);
     IONotificationPortDestroy(port_);
   }
 
+  // The number of cameras held now.
+  std::size_t Holding() const { return held_.size(); }
+
   int attached = 0;
   int lost = 0;
 
  private:
-  // Allocated in Hold and freed in OnMessage when its service terminates. It carries `program`
-  // because the callback gets only this context.
+  // Allocated in Hold and freed in LetGo, when its service terminates or the program ends. It
+  // carries `program` because the callback gets only this context.
   struct Held {
     Program* program;
     io_service_t service;
@@ -70,8 +77,9 @@
   void Hold(io_service_t service) {
     ++attached;
     auto* held = new Held{this, service};
-    // The service reference from IOIteratorNext is kept in `held` until termination. That is what
-    // makes a leaked camera show in the accounting.
+    held_.insert(held);
+    // The service reference from IOIteratorNext is kept in `held` until LetGo. That is what makes a
+    // leaked camera show in the accounting.
     EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &held->connection), kIOReturnSuccess);
     EXPECT_EQ(IOServiceAddInterestNotification(port_, service, kIOGeneralInterest, OnMessage, held, &held->watch),
               kIOReturnSuccess);
@@ -79,10 +87,15 @@
   }
 
   static void OnMessage(void* context, io_service_t, uint32_t type, void*) {
-    // Only termination releases anything; other messages leave the camera held.
+    // Of the messages, only termination releases anything; the others leave the camera held.
     if (type != kIOMessageServiceIsTerminated) return;
     auto* held = static_cast<Held*>(context);
     ++held->program->lost;
+    held->program->LetGo(held);
+  }
+
+  void LetGo(Held* held) {
+    held_.erase(held);
     // The connection, the watch and the service are released before `held`, which holds all three,
     // is deleted.
     IOServiceClose(held->connection);
@@ -93,6 +106,7 @@
 
   const IONotificationPortRef port_;
   io_iterator_t iterator_ = 0;
+  std::set<Held*> held_;
 };
 
 void RunPending() {
@@ -189,6 +203,49 @@
   ExpectNothingLeft(objects, descriptors);
 }
 
+TEST(PlugCycles, ProgramsThatQuitBeforeTheCameraGoesLeaveNothing) {
+  constexpr int kPrograms = 1'000;
+  CFRunLoopGetCurrent();
+  const std::size_t objects = LiveCoreFoundationObjects();
+  const std::size_t descriptors = OpenDescriptors();
+  {
+    VirtualRegistry registry;
+    registry.AttachCamera(Description(1));
+    for (int i = 0; i < kPrograms; ++i) {
+      Program program;
+      RunPending();
+      EXPECT_EQ(program.attached, 1);
+      EXPECT_EQ(program.lost, 0);
+      EXPECT_EQ(program.Holding(), 1u);
+    }
+    // The programs went; the camera did not.
+    EXPECT_EQ(AccountForRegistry().services, 1u);
+  }
+  ExpectNothingLeft(objects, descriptors);
+}
+
+TEST(PlugCycles, AProgramThatLostOneCameraLetsGoOfTheOthersWhenItQuits) {
+  CFRunLoopGetCurrent();
+  const std::size_t objects = LiveCoreFoundationObjects();
+  const std::size_t descriptors = OpenDescriptors();
+  {
+    VirtualRegistry registry;
+    const EntryId camera = registry.AttachCamera(Description(1));
+    registry.AttachCamera(Description(2));
+    registry.AttachCamera(Description(3));
+    {
+      Program program;
+      EXPECT_EQ(program.Holding(), 3u);
+      registry.Detach(camera);
+      RunPending();
+      EXPECT_EQ(program.lost, 1);
+      EXPECT_EQ(program.Holding(), 2u);
+    }
+    EXPECT_EQ(AccountForRegistry().services, 2u);
+  }
+  ExpectNothingLeft(objects, descriptors);
+}
+
 // Cameras not detached are expected to vanish with the registry, whose destructor terminates the
 // bus.
 TEST(PlugCycles, WhatIsStillPluggedInGoesWithTheRegistryThatPluggedIt) {
